rstp_seed_state can put only one MSTI into a seeded board: a second MSTI_PRIORITY on the command line gets the usage text and exit status 2. With a single instance besides the CIST, a ring cannot be seeded so that different instances have different root bridges, which is the main reason to run MSTP. In mstp mode, accept up to 15 MSTI priorities, each for its own instance with its own VLAN. Command lines that work today must keep seeding the same settings.

The MSTI part of this tool is written for exactly one instance. seed_msti takes a single msti_prio and has VLAN 10, instance 1 and MSTID 10 written into its calls. main calls it only when argc is 8, and any argc above 8 ends in the usage text and status 2. A set of boards seeded this way can therefore differ in the CIST priority and in one MSTI priority, and nothing else can be tried between instances. To see two MSTIs choose different roots on the same ring, each board needs at least two priorities that can be set independently.

I want the extra priorities to be further positional arguments after the existing one. The place of an argument gives its instance: the first is instance 1, the second is instance 2, and so on. The engine keeps its instance indexes dense, and numbering from 1 in argument order respects that without any check. An alternative is a syntax such as VLAN:MSTID:PRIORITY per instance. It would be more flexible, but it would need its own parsing, and boards could easily be given mappings that do not match. Region membership depends on the VLAN mapping being identical, so a fixed rule is safer: instance i gets VLAN 10 * i, with the same number as its MSTID. For instance 1 this gives the VLAN 10 and MSTID 10 that are used today.

The order of the calls matters for compatibility. Today the VLAN is created and the "vlan" item saved, then the region is configured, then the VLAN is mapped and the priority set, and finally "mstp" and "mstp_extend" are saved. I keep that order and put a loop around the VLAN creation and another around the mapping with its priority. The items are then saved once for the whole set, and with one priority the sequence of calls is the same as before. Any call that fails still makes the function return false, so main prints "failed" and exits with 1.

Take the arguments DIR 32768 20 2 15 mstp 4096 32768, which make argc 9. Under the present check, 9 is greater than 8, so the tool prints the usage text and returns 2 before any board exists. With the new limit, VLANs 10 and 20 are created, VLAN 10 goes to instance 1 with priority 4096, and VLAN 20 goes to instance 2 with priority 32768. Without the last argument, argc is 8, and both versions create VLAN 10 alone and give instance 1 the priority 4096.

The upper bound needs care. The MSTP API numbers the MSTIs 1 to 15, so mstp mode may have at most 7 + 15 = 22 for argc, and 23 gets the usage text. In rstp mode the limit should stay at 8, because extra priorities mean nothing there and a longer command line is refused today. The mode therefore has to be known before the count is checked. Reading it first is safe, since the test argc >= 7 comes before the access to argv[6].

The comment at the top also has to change. It says that boards seeded alike form one region, but now the number of MSTI priorities is part of being alike: a board with two instances has a different VLAN mapping from a board with one. The values of the priorities may differ between boards, which is the purpose of the tool.

A test should seed a folder with two different priorities, boot from it, and check that the instance table has highest 2, with MSTIDs 10 and 20 and one VLAN in each of the two MSTIs. It should also check that rstp with two trailing numbers still returns 2. Whether the switch side really has room for all 15 instances still has to be checked; if it does not, the failing call is reported as a failed seed.

@@ -1,14 +1,17 @@
 // Makes a board state folder whose saved settings run RSTP (or MSTP) from
 // the next boot: boots the firmware in this process on the folder, enables
 // the engine with the bridge priority and times given, makes port 3 an edge
-// port (a host sits there), saves its items and ends. With MSTP and an
-// MSTI priority, VLAN 10 is created and mapped to MST instance 1 (MSTID 10)
-// in region "Ring", instance 1 taking that bridge priority, so that boards
-// seeded alike form one region.
-// Usage: rstp_seed_state DIR PRIORITY MAX_AGE HELLO FORWARD_DELAY [rstp|mstp [MSTI_PRIORITY]]
+// port (a host sits there), saves its items and ends. With MSTP and MSTI
+// priorities (at most 15), the n-th of them is the bridge priority of MST
+// instance n in region "Ring", to which VLAN 10 * n is created and mapped
+// (MSTID 10 * n): VLAN 10 to instance 1, VLAN 20 to instance 2 and so on.
+// Boards seeded with the same number of MSTI priorities form one region,
+// whatever the priorities are.
+// Usage: rstp_seed_state DIR PRIORITY MAX_AGE HELLO FORWARD_DELAY [rstp|mstp [MSTI_PRIORITY...]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "managers/vlanmgr.h"
@@ -33,26 +36,42 @@
            settings_save_item("mstp_extend") == 1;
 }
 
-bool seed_msti(int msti_prio) {
-    return vyx_vlanmgr_hw_create(10) == 0 && settings_save_item("vlan") == 1 && FE_Mstp_ConfigRegion("Ring", 0) == 0 &&
-           FE_Mstp_ConfigInstVlans("10", 1, 10) == 0 && FE_Mstp_ConfigBridgePriority(msti_prio, 1) == 0 &&
-           settings_save_item("mstp") == 1 && settings_save_item("mstp_extend") == 1;
+constexpr int kMaxMstis = 15;  // the engine's instances 1..15
+
+// The VLAN of an MST instance, also its MSTID.
+constexpr int msti_vlan(int inst) { return 10 * inst; }
+
+// prios[i] is the bridge priority of instance i + 1.
+bool seed_mstis(const std::vector<int>& prios) {
+    const int count = int(prios.size());
+    for (int inst = 1; inst <= count; ++inst) {
+        if (vyx_vlanmgr_hw_create(msti_vlan(inst)) != 0) return false;
+    }
+    if (settings_save_item("vlan") != 1 || FE_Mstp_ConfigRegion("Ring", 0) != 0) return false;
+    for (int inst = 1; inst <= count; ++inst) {
+        const int vid = msti_vlan(inst);
+        if (FE_Mstp_ConfigInstVlans(std::to_string(vid).c_str(), inst, vid) != 0) return false;
+        if (FE_Mstp_ConfigBridgePriority(prios[inst - 1], inst) != 0) return false;
+    }
+    return settings_save_item("mstp") == 1 && settings_save_item("mstp_extend") == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
-        std::fprintf(stderr, "usage: rstp_seed_state DIR PRIORITY MAX_AGE HELLO FORWARD_DELAY [rstp|mstp [MSTI_PRIORITY]]\n");
+    const bool mstp = argc >= 7 && std::string(argv[6]) == "mstp";
+    if (argc < 6 || argc > (mstp ? 7 + kMaxMstis : 8)) {
+        std::fprintf(stderr, "usage: rstp_seed_state DIR PRIORITY MAX_AGE HELLO FORWARD_DELAY [rstp|mstp [MSTI_PRIORITY...]]\n");
         return 2;
     }
-    const bool mstp = argc >= 7 && std::string(argv[6]) == "mstp";
     testsupport::TestBoard board(testsupport::TestBoardOptions{false, argv[1]});
     fwtest::firmware_boot();
     const int prio = std::atoi(argv[2]), max_age = std::atoi(argv[3]), hello = std::atoi(argv[4]),
               fd = std::atoi(argv[5]);
     bool ok = mstp ? seed_mstp(prio, max_age, hello, fd) : seed_rstp(prio, max_age, hello, fd);
-    if (ok && mstp && argc == 8) ok = seed_msti(std::atoi(argv[7]));
+    std::vector<int> msti_prios;
+    for (int i = 7; i < argc; ++i) msti_prios.push_back(std::atoi(argv[i]));
+    if (ok && mstp && !msti_prios.empty()) ok = seed_mstis(msti_prios);
     std::printf("%s seed %s\n", mstp ? "mstp" : "rstp", ok ? "saved" : "failed");
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
